The stripped-installation tests for panic locations are too narrow. They only use a plain throw, so a stripped program could lose the source line for a panic inside the C++ library, on another thread or from a fatal error without a test noticing. Please cover those kinds with the debug file beside the stripped program. Please also check that one installed program reports "unknown" before its debug file arrives, the right line while the file is there, and "unknown" again once it is gone. The existing debug file folders must stay covered, without stripping the program again for each.

The suite has two halves that do not meet. TheReportNamesTheLineThatPanicked goes through "throw", "library", "thread" and "fatal", but always with built_, the program as the build leaves it. The two stripped tests call stripped_install and then panic with "throw" only. Shipped programs are probably stripped, so three of the four kinds go unchecked in the form that users run.

This gap matters because the kinds differ in the stack they leave behind. The comment on "library" says that the exception is thrown inside the C++ library and that the report has to name the program's call into it. On a stripped program, that choice depends on line information from a separate file. A "throw" that resolves correctly says little about whether the right frame is picked in that case.

The second gap is in WithoutDebugInformationTheLocationIsUnknown. It installs a copy whose debug file has already been deleted and expects "unknown". It never shows that the same installed program would give a line once the file is present. An "unknown" that came from a badly prepared copy would look exactly like the intended one.

Part of the cause is the shape of stripped_install. It does everything in one call: it copies the debug file to the prefix, runs objcopy to strip the program and add the debug link, and then moves or removes the debug file. A test therefore cannot change the debug file of a program that is already installed. The placement test works around this by deleting bin and lib after each folder and installing again.

I want to separate the two concerns. stripped_install will only put the stripped program at bin/panic_child under the prefix, with no debug file. A second helper, place_debug, will copy the debug file into a given folder and return its full path, so that a test can remove it later. With that, the presence of the debug file becomes something a test can switch on and off.

The stripping itself can then move to SetUpTestSuite, next to the call that splits off the debug information. Both results land in split_: panic_child.debug, and a panic_child whose debug link names it. Today the suite strips once per stripped_install call, which is three times in the placement test and once in the "unknown" test. The new arrangement strips once per suite set-up. If the test runner starts each test in its own process, a test that only uses built_ pays for one strip it does not need, which I accept for the simpler fixture.

Moving the strip is safe for the lookup because objcopy records the file name in the debug link, not the folder. The present code already relies on this: it makes the link while the debug file sits at the top of the prefix, and then renames the file into bin, bin/.debug or the mirrored folder. Making the link in split_ and running a copy from prefix_ is the same situation. The debug file is copied byte for byte, so the checksum stored with the link still matches, and copy_file carries over the permission bits that make the program executable.

For the kinds, I will put the four names in one constant, kModes, and the loop in a fixture helper, expect_lines_named. The test of built_ and the new test of the stripped program then share the same list, so a kind added later is covered in both. The remark about "library" moves to the list, because it explains that entry wherever it is used.

I considered running all four kinds in each of the three folders, which would be twelve panics. The folder decides where the debug file is found, and the kind decides which frame is named, so these are probably independent questions. One folder with four kinds and three folders with one kind cover both at seven panics. The new test uses "bin", the folder beside the program, and the placement test keeps "throw".

Take "library" as an example, and suppose its marked line is line 40 of the child program. Today panic(built_, "library") is compared with "panic_child.cpp:40", while no stripped program is ever started with "library". With the new test, the stripped copy with its debug file in bin is also started with "library" and has to give "panic_child.cpp:40". If the report named a frame inside the library or fell back to "unknown", the test would fail, and SCOPED_TRACE would print the kind.

Now take the program without a debug file. Today there is a single comparison with "unknown". Afterwards the same file at bin/panic_child is started three times: first it must give "unknown", then, with the debug file in bin/.debug, the line marked for "throw", and then "unknown" again after the removal. The middle result shows that the copy and its link are sound, and the last one shows that the line really came from the debug file.

The placement test needs care because its three folders now share one program. If a debug file stayed in bin, the run for bin/.debug could pass by finding the earlier one. The loop therefore removes the file after each panic. Empty folders may stay behind, which does no harm since only the file carries debug information. The mirrored folder is still built from the canonical prefix, so that case remains as it is.

I will not extend the "unknown" expectation to the other kinds. The present checks establish it for "throw" alone, and whether "fatal", for instance, takes its location from debug information still has to be checked in the reporting code. Beyond that, the opening comment should mention the kinds and the debug file that comes and goes, and the array needs its standard header. The child program and the support helpers need no change.

@@ -1,8 +1,10 @@
 // A deliberate panic in a child process (tests/telemetry/panic_child.cpp) reaches the
-// analytics stand-in with the source line it happened at, also from a stripped copy that
-// finds its debug information through its debug link, and "unknown" when it finds none.
+// analytics stand-in with the source line it happened at, for each kind of panic also from a
+// stripped copy that finds its debug information through its debug link, and "unknown" when
+// it finds none: before the debug file is installed and after it is removed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "core/process.hpp"
@@ -14,6 +16,10 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The kinds of panic under test, as panic_child's mode argument.
+// library: thrown inside the C++ library; the report names the program's call into it.
+constexpr std::array kModes{"throw", "library", "thread", "fatal"};
 
 // "panic_child.cpp:<line>" of the line marked "panic site: <mode>".
 std::string expected_location(const std::string& mode) {
@@ -55,39 +61,51 @@
     return {};
   }
 
+  // Every kind of panic in `program` is reported with the line marked for it.
+  void expect_lines_named(const stdfs::path& program) {
+    for (std::string mode : kModes) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(panic(program, mode), expected_location(mode));
+    }
+  }
+
   // The debug information split off once for the suite, as scripts/install splits it
-  // (compressed debug sections): compressing it is most of the suite's work.
+  // (compressed debug sections): compressing it is most of the suite's work. The stripped
+  // program is made here too; its debug link holds the debug file's name, not its folder.
   static void SetUpTestSuite() {
     split_ = new testing::TempDir;
-    run_tool({"objcopy", "--only-keep-debug", "--compress-debug-sections",
-              (testing::binary_dir() / "tests/telemetry/panic_child").string(),
-              (split_->path() / "panic_child.debug").string()});
+    const std::string program =
+        (testing::binary_dir() / "tests/telemetry/panic_child").string();
+    const std::string debug = (split_->path() / "panic_child.debug").string();
+    run_tool({"objcopy", "--only-keep-debug", "--compress-debug-sections", program, debug});
+    run_tool({"objcopy", "--strip-all", "--add-gnu-debuglink=" + debug, program,
+              (split_->path() / "panic_child").string()});
   }
   static void TearDownTestSuite() {
     delete split_;
     split_ = nullptr;
   }
 
-  // A stripped copy at <prefix>/bin/panic_child whose debug link names panic_child.debug,
-  // and the debug file itself at `debug_dir` (relative to the prefix), or nowhere.
-  stdfs::path stripped_install(const std::optional<std::string>& debug_dir) {
+  // A stripped copy at <prefix>/bin/panic_child whose debug link names panic_child.debug;
+  // the debug file itself is not installed.
+  stdfs::path stripped_install() {
     stdfs::path bin = prefix_.path() / "bin";
     stdfs::create_directories(bin);
-    stdfs::path debug = prefix_.path() / "panic_child.debug";
     stdfs::path program = bin / "panic_child";
-    stdfs::copy_file(split_->path() / "panic_child.debug", debug);
-    run_tool({"objcopy", "--strip-all", "--add-gnu-debuglink=" + debug.string(), built_.string(),
-              program.string()});
-    if (debug_dir) {
-      stdfs::path where = prefix_.path() / *debug_dir;
-      stdfs::create_directories(where);
-      stdfs::rename(debug, where / "panic_child.debug");
-    } else {
-      stdfs::remove(debug);
-    }
+    stdfs::copy_file(split_->path() / "panic_child", program);
     return program;
   }
 
+  // Installs the debug file in `debug_dir` (relative to the prefix) and returns its path.
+  stdfs::path place_debug(const std::string& debug_dir) {
+    stdfs::path where = prefix_.path() / debug_dir;
+    stdfs::create_directories(where);
+    stdfs::path debug = where / "panic_child.debug";
+    stdfs::copy_file(split_->path() / "panic_child.debug", debug);
+    return debug;
+  }
+
+  // Holds panic_child.debug and the stripped panic_child that links to it.
   static inline testing::TempDir* split_ = nullptr;
   testing::TempHome home_;
   testing::EnvGuard dnt_{"DO_NOT_TRACK", std::nullopt},
@@ -98,28 +116,37 @@
 };
 
 TEST_F(PanicLocation, TheReportNamesTheLineThatPanicked) {
-  // library: thrown inside the C++ library; the report names the program's call into it.
-  for (std::string mode : {"throw", "library", "thread", "fatal"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(panic(built_, mode), expected_location(mode));
-  }
+  expect_lines_named(built_);
 }
 
 TEST_F(PanicLocation, AStrippedInstallationFollowsItsDebugLink) {
   // The debug file beside the program, in its .debug folder, or under <prefix>/lib/debug
   // mirroring the program's folder as Debian's debug packages do.
   const std::string bin_dir = (stdfs::canonical(prefix_.path()) / "bin").string();
+  const stdfs::path program = stripped_install();
   for (const std::string& dir :
        std::vector<std::string>{"bin", "bin/.debug", "lib/debug" + bin_dir}) {
     SCOPED_TRACE(dir);
-    EXPECT_EQ(panic(stripped_install(dir), "throw"), expected_location("throw"));
-    stdfs::remove_all(prefix_.path() / "bin");
-    stdfs::remove_all(prefix_.path() / "lib");
+    const stdfs::path debug = place_debug(dir);
+    EXPECT_EQ(panic(program, "throw"), expected_location("throw"));
+    stdfs::remove(debug);  // the next folder has to be found on its own
   }
 }
 
+TEST_F(PanicLocation, AStrippedInstallationNamesTheLineForEachKindOfPanic) {
+  const stdfs::path program = stripped_install();
+  place_debug("bin");
+  expect_lines_named(program);
+}
+
 TEST_F(PanicLocation, WithoutDebugInformationTheLocationIsUnknown) {
-  EXPECT_EQ(panic(stripped_install(std::nullopt), "throw"), "unknown");
+  const stdfs::path program = stripped_install();
+  EXPECT_EQ(panic(program, "throw"), "unknown");
+  // The same program names the line while its debug file is there, and only then.
+  const stdfs::path debug = place_debug("bin/.debug");
+  EXPECT_EQ(panic(program, "throw"), expected_location("throw"));
+  stdfs::remove(debug);
+  EXPECT_EQ(panic(program, "throw"), "unknown");
 }
 
 }  // namespace
